The tests for BtBluezModel leave out what kind of device a Bluetooth device is. The model keeps a device's class, its appearance and its icon name, and announces with deviceDescribed when one of them changes, but no test is dedicated to either. A mistake there could show users the wrong sort of device without any failure here. Please cover a device that arrives with a class and icon, with an appearance and icon, or with none of them, and later changes of each value. A change of alias or signal strength must not be announced as a change of kind.

BtBluezModel::Device has three fields that say what a device is: deviceClass, appearance and icon. Zero means that there is no class or no appearance, and an empty string means that there is no icon. The model also has a signal of its own for them, deviceDescribed, which belongs to a change of Class, Appearance or Icon. The private slots here name tests for what BlueZ holds, for each change of an object, for restarts and for a silent bluetoothd, but none of those names is about a device's kind.

The comment above describe() hides this gap. It says that the lines show devices "with what the model keeps of them", so a reader assumes that a comparison of those lines covers the class, appearance and icon as well. The device lines are probably limited to the address, adapter, alias and flags. I want that comment to say exactly this and to point to the place where the kind is checked.

The obvious route is to widen describe() with the three values and add steps to the simulated world. I decide against it because BluezSim runs a separate simulation, which may give a device a class or an icon of its own, for instance when it pairs. Every existing expected device line would then depend on such defaults. Whether the simulation accepts a Class for a device that had none would also still have to be checked.

SilentBluez gives me firmer ground. It owns org.bluez from inside the test process, and once answer() is called it replies to GetManagedObjects with one powered adapter, hci0, and no devices. Everything the model learns about a device after that comes from signals that the test sends itself, with exactly the properties it chooses. The default values of the fields can therefore be checked too, because no other party fills them in.

Its announceDevice() sends only Address and Adapter, so it cannot carry a kind. I leave that helper alone, since other tests may use it, and send the signals from this file. They have to come from the connection that owns org.bluez, because that is the bluetoothd the model follows. SilentBluez opens that connection under the name silent-bluez, and QDBusConnection can look up an open connection by its name.

This ties the test to a name that the support header chooses. I accept that, because a mismatch cannot pass unnoticed: sending on a connection that is not open returns false. The helpers return the result of send(), and each call of them in the tests sits inside QVERIFY. A renamed connection would therefore fail at the send instead of ending in a long wait for a signal that never went out.

The first helper, describeKind(), turns the three fields into one text, in the same spirit as the lines of describe(). If the model does not hold the path, it returns "(not held)". One string comparison then covers all three values, so a class stored in the appearance field would show up. A device without any kind reads as class 0 appearance 0 icon "".

Two further helpers send what bluetoothd sends. addSilentDevice() emits InterfacesAdded from the root path, with the given properties plus Address and Adapter. changeSilentDevice() emits PropertiesChanged from the device's path, with org.bluez.Device1 as its first argument, the changed values as its second and an empty list of invalidated properties as its third. The argument types matter on D-Bus, so the class goes out as quint32 and the appearance as quint16, the same widths as the model's fields.

The arrival test has three rows. One device says nothing, one gives a class and an icon, and one gives an appearance and an icon. I keep class and appearance in separate rows because bluetoothd shows an appearance only for a device without a class. For example, Class 2360324 with the icon audio-headset must read class 2360324 appearance 0 icon "audio-headset". Under the present lines, that input has no place in the expectations.

Each row waits for the model to be filled before the device arrives. This order is important, because changes that come before the snapshot are taken in without an announcement and are then replaced by the snapshot. After the fill, the arrival must give exactly one deviceAdded, and the kind is read once that signal has been seen. The snapshot of SilentBluez has no devices, so these rows are about devices that the model learns of by signal.

The second test is about later changes. The phone and the headset both arrive without a kind, and only then do I start to listen to deviceDescribed, because an arrival is not a change of kind. The test sends one property per signal. Whether two values in one message give one announcement or two is not something I want to fix here, so the expected list does not depend on it.

The headset first gets Class 2360324, and the announcement must already find class 2360324 appearance 0 icon "" in the model. After that come an RSSI of -41 and a new alias, neither of which is part of a device's kind. Then the icon audio-headset arrives, and the class must still be there beside it. Last, the phone gets Appearance 961 and must read class 0 appearance 961 icon "", which also shows that the headset's values have not reached it.

The expected list therefore has three entries for five signals. BlueZ's signals reach the model in order, so a false announcement for the RSSI or the alias would stand before the entry for the icon and break the comparison. No fixed delay is needed to prove that nothing happened. The phone's change comes last for the same reason, since its entry shows that everything sent before it has been handled.

The rest is small. The comment at the top says that SilentBluez is there for calls that remain unanswered, which would no longer be its whole use, so it has to mention signals with chosen contents as well. QDBusMessage, QDBusObjectPath and QVariantMap are now used directly, so I include them by name. The new tests go beside the one for announcements, and the existing checks stay as they are.

@@ -5,8 +5,11 @@
 #include "silentbluez.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QSignalSpy>
 #include <QStringList>
+#include <QVariantMap>
 #include <QtTest/QTest>
 
 #include <memory>
@@ -17,15 +20,16 @@
 // matches what was done to the simulation. Changes go in through BluezSim, reach the model by
 // snapshot or by signal, and are read back as text lines, so one list comparison covers paths,
 // flags and order. BtAvailability is checked beside the model where bluetoothd restarts or stays
-// silent. SilentBluez stands in where a call has to remain unanswered for a while. Because signals
-// need the event loop, checks that follow a change wait with QTRY macros or settled() before
-// reading the model.
+// silent. SilentBluez stands in where a call has to remain unanswered for a while, and where a test
+// chooses itself what bluetoothd's signals say of a device. Because signals need the event loop,
+// checks that follow a change wait with QTRY macros or settled() before reading the model.
 const QString phone = QStringLiteral("11:22:33:44:55:66");
 const QString headset = QStringLiteral("22:33:44:55:66:77");
 const QString marker = QStringLiteral("00:00:00:00:00:01");
 
 // The model as lines: adapters by path with their state, devices by path
-// with what the model keeps of them (the marker left out).
+// with their address, adapter, alias and flags (the marker left out). What
+// kind of device one is, describeKind() tells.
 QStringList describe(const BtBluezModel &model)
 {
     // The order is the model's own, adapters first and then devices, and callers compare the list
@@ -115,6 +119,45 @@
     return BluezSim::devicePath(address, adapter);
 }
 
+// What kind of device the model holds this one to be: class, appearance and icon.
+QString describeKind(const BtBluezModel &model, const QString &path)
+{
+    BtBluezModel::Device device;
+    if (!model.device(path, &device))
+        return QStringLiteral("(not held)");
+    return QStringLiteral("class %1 appearance %2 icon \"%3\"")
+        .arg(device.deviceClass).arg(device.appearance).arg(device.icon);
+}
+
+// Sends a signal on the connection SilentBluez owns org.bluez with, so that it comes from the
+// bluetoothd the model follows. False if that connection is not open.
+bool sendAsSilent(const QString &path, const QString &interface, const QString &member,
+                  const QVariantList &arguments)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(path, interface, member);
+    signal.setArguments(arguments);
+    return QDBusConnection(QStringLiteral("silent-bluez")).send(signal);
+}
+
+// A new device on hci0, with these properties beside its address and adapter.
+bool addSilentDevice(const QString &address, QVariantMap properties)
+{
+    properties.insert(QStringLiteral("Address"), address);
+    properties.insert(QStringLiteral("Adapter"),
+                      QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/bluez/hci0"))));
+    const SilentBluez::Interfaces interfaces{{QStringLiteral("org.bluez.Device1"), properties}};
+    return sendAsSilent(QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.ObjectManager"),
+                        QStringLiteral("InterfacesAdded"),
+                        {QVariant::fromValue(QDBusObjectPath(devicePath(address))), QVariant::fromValue(interfaces)});
+}
+
+bool changeSilentDevice(const QString &address, const QVariantMap &changed)
+{
+    return sendAsSilent(devicePath(address), QStringLiteral("org.freedesktop.DBus.Properties"),
+                        QStringLiteral("PropertiesChanged"),
+                        {QStringLiteral("org.bluez.Device1"), changed, QStringList()});
+}
+
 } // namespace
 
 // Each test builds its own simulation and model as locals, simulation first, so the model is
@@ -127,6 +170,9 @@
     void holdsWhatBluezHolds_data();
     void holdsWhatBluezHolds();
     void announcesEachChangeOfItsObject();
+    void holdsTheKindOfADevice_data();
+    void holdsTheKindOfADevice();
+    void announcesAChangeOfKind();
     void followsBluetoothdsComingAndGoing();
     void silentBluetoothd_data();
     void silentBluetoothd();
@@ -299,6 +345,72 @@
     QCOMPARE(model.devicePaths(QBluetoothAddress(phone)), QStringList{devicePath(phone)});
 }
 
+// A device's kind is held as bluetoothd told it when the device came; what
+// it left out reads as none.
+void tst_BtBluezModel::holdsTheKindOfADevice_data()
+{
+    QTest::addColumn<QVariantMap>("properties");
+    QTest::addColumn<QString>("kind");
+
+    QTest::newRow("nothing said") << QVariantMap() << QStringLiteral("class 0 appearance 0 icon \"\"");
+    QTest::newRow("class and icon")
+        << QVariantMap{{QStringLiteral("Class"), QVariant::fromValue<quint32>(2360324)},
+                       {QStringLiteral("Icon"), QStringLiteral("audio-headset")}}
+        << QStringLiteral("class 2360324 appearance 0 icon \"audio-headset\"");
+    QTest::newRow("appearance and icon")
+        << QVariantMap{{QStringLiteral("Appearance"), QVariant::fromValue<quint16>(961)},
+                       {QStringLiteral("Icon"), QStringLiteral("input-keyboard")}}
+        << QStringLiteral("class 0 appearance 961 icon \"input-keyboard\"");
+}
+
+void tst_BtBluezModel::holdsTheKindOfADevice()
+{
+    QFETCH(QVariantMap, properties);
+    QFETCH(QString, kind);
+
+    SilentBluez silent;
+    QVERIFY(silent.start());
+    silent.answer();
+    BtBluezModel model;
+    QSignalSpy added(&model, &BtBluezModel::deviceAdded);
+    // A device that came before the snapshot would be replaced by it, unannounced.
+    QTRY_VERIFY(model.isFilled());
+    QVERIFY(addSilentDevice(headset, properties));
+    QTRY_COMPARE(added.count(), 1);
+    QCOMPARE(describeKind(model, devicePath(headset)), kind);
+}
+
+// Class, Appearance and Icon are announced on their device, after the model
+// holds them; signal strength and alias are no change of kind.
+void tst_BtBluezModel::announcesAChangeOfKind()
+{
+    SilentBluez silent;
+    QVERIFY(silent.start());
+    silent.answer();
+    BtBluezModel model;
+    QTRY_VERIFY(model.isFilled());
+    QVERIFY(addSilentDevice(phone, {}));
+    QVERIFY(addSilentDevice(headset, {}));
+    QTRY_COMPARE(model.devicePaths(), (QStringList{devicePath(phone), devicePath(headset)}));
+
+    QStringList seen;
+    connect(&model, &BtBluezModel::deviceDescribed, this,
+            [&](const QString &path) { seen << path + " " + describeKind(model, path); });
+    QVERIFY(changeSilentDevice(headset, {{QStringLiteral("Class"), QVariant::fromValue<quint32>(2360324)}}));
+    QVERIFY(changeSilentDevice(headset, {{QStringLiteral("RSSI"), QVariant::fromValue<qint16>(-41)}}));
+    QVERIFY(changeSilentDevice(headset, {{QStringLiteral("Alias"), QStringLiteral("Kitchen")}}));
+    QVERIFY(changeSilentDevice(headset, {{QStringLiteral("Icon"), QStringLiteral("audio-headset")}}));
+    // Last, so that its entry proves the signals before it handled.
+    QVERIFY(changeSilentDevice(phone, {{QStringLiteral("Appearance"), QVariant::fromValue<quint16>(961)}}));
+
+    const QStringList expected{
+        devicePath(headset) + " class 2360324 appearance 0 icon \"\"",
+        devicePath(headset) + " class 2360324 appearance 0 icon \"audio-headset\"",
+        devicePath(phone) + " class 0 appearance 961 icon \"\"",
+    };
+    QTRY_COMPARE(seen, expected);
+}
+
 // bluetoothd restarted: everything of the old one is forgotten at once,
 // the new one's snapshot is taken, and only its signals count.
 void tst_BtBluezModel::followsBluetoothdsComingAndGoing()
